The coverage report takes window headings, skin file names, tab names and recipe names exactly as they come. A line break or tab character in one of them splits its row, a blank name leaves a row with nothing to identify it, and two tabs with the same name cannot be told apart. Rows should show such names on one line, a blank heading, tab or recipe should be marked as having no name, and same-named tabs should carry their index. Recipes whose names then read the same should share a row. Other names, and how windows are matched, must stay as they are.

A CoverageRow has one name, and the header describes it as the text shown in the table. Missing also uses it, returning the kind and the name of each row that was never reached. The present code fills that name with whatever text it is given. For a window it joins w.caption, the role and the skin's file name, for a tab it pushes t itself, and for a recipe it pushes the name argument. None of these places looks at the text first.

That is fine for short, ordinary names, but the headings come from skin files. They are the first text of a label, and a text attribute in XML can hold a line break or a tab character. Suppose the heading is "Device", a line break, four spaces and "list", in a skin called Device.xml. The row name then starts with "Device", continues on the next line with the indentation, and ends with "list (Device.xml". A reader of the report, or anyone searching it by line, gets half a row twice.

Blank names are the second case. An empty tab name gives a row whose name is empty, so its entry in Missing is the word tab followed by a space. That says something was not reached without saying what. A blank recipe name has the same effect, and a blank heading leaves only the bracket with the skin.

The third case concerns tabs alone. Tab finds its row by index, so two tabs both called "Live" are counted correctly in separate rows. Their names are identical, however, so when one of them is never shown, the report cannot say which one. Window rows do not have this problem in the same way, because their names include the skin's file name. Recipes avoid it because Recipe adds to an existing row when the name is already there.

I want to clean the names when the rows are made rather than when they are printed. The name in a row exists to be shown, and Rows gives it out as well as Missing and Table. If it is cleaned once on the way in, all three agree and the two reporting functions can go on just reading. Cleaning on output would need the same call in both of them, and Rows would still return the raw text.

The cleaning must not reach the matching. A Match keeps titles that are compared with the title of the X window, and the heading is probably set as that title unchanged, line break included. So m.titles keeps w.caption exactly as it arrives, and only the name of the row uses the cleaned heading. The comparison of the skin with the entries of kProgramNames also goes on using the raw file name.

For the cleaning itself, I replace a run of ASCII control characters, together with the spaces that follow it, with one space. No space is put at the very start, and none is added after a space that is already there. A control run at the end simply disappears. The heading above then becomes "Device list", and the row reads "Device list (Device.xml" until the bracket is closed. I do not collapse ordinary double spaces, because they do not break a row and changing them would alter names that work today. A name without control characters comes out identical.

The headings are UTF-8 and many are Chinese, so the test for a control character has to work on unsigned bytes. With a signed char, the bytes of a Chinese character are negative and a plain comparison with 0x20 would treat them as control characters. After the conversion those bytes are all 0x80 or higher, so a test for below 0x20 or equal to 0x7f leaves them alone.

A name that is empty, or consists only of spaces after the cleaning, is shown as "(no name)". I considered leaving such entries out, but a tab without a name still has an index that Tab accepts, and leaving out its row would shift the tabs behind it. Keeping the row and marking it is safer, and an unreached entry still appears as missing.

For repeated tab names I append the index to each of them, the first one included. With the tabs "Live", "Files", "Live" the present names are those three texts, while the new ones are "Live #0", "Files" and "Live #2". The number counts from 0 because that is the value a caller passes to Tab. The comparison uses the cleaned names, so two blank tabs also become distinct, and so do two names that differ only in a line break. Throwing an exception on a repeated name would be too harsh, since the counts are right and only the labels are unclear.

Recipe needs care because it searches by name. If it stored the cleaned name but searched for the raw one, a second call with the same broken name would miss its row and add another. So it cleans the argument first and uses the result for both the search and the new row. For example, "fill", a line break and "edits", counted 2 and then 1, gives one row "fill edits" with count 3. A consequence is that a recipe already named "fill edits" shares that row, which I accept because the two would look the same in the report anyway.

A test should pin down the three cases through Rows and Missing: a broken heading, a blank tab, and a repeated tab name where only one of the two is reached. It should also pass the raw heading with its line break to Window and expect that row to be counted, since that is the easiest thing to break here. A Chinese name and a name with two ordinary spaces should come through unchanged. The recipe example needs both calls, so that the search is checked as well as the first insertion.

@@ -3,6 +3,8 @@
  * constructor lays out the window rows and then the tab rows; Recipe appends its own behind them.
  * Matches and tabs find their rows by index, so rows may be added at the end but not moved or
  * removed. Missing and Table only read the counts.
+ * A row's name is made fit for one line of the report when the row is added. It is only for
+ * showing: windows are matched by the heading as it came, tabs by their index.
  */
 #include "Coverage.h"
 
@@ -34,6 +36,53 @@
     {"UploadFileWnd.xml", "NewFileWndUI", {}},
 };
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: control characters, with the spaces behind them (the indentation after
+// a line break), become one space between words and nothing at either end. A text without
+// control characters comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A heading, tab or recipe as its row shows it; a blank one is marked, so the row still says
+// something.
+std::string ShownName(const std::string& text) {
+    const std::string line = OneLine(text);
+    return line.find_first_not_of(' ') == std::string::npos ? "(no name)" : line;
+}
+
+// The tabs as their rows show them. Tabs that would read the same get their index, counted from
+// 0 as Tab takes it, so a missing one can be told from the others.
+std::vector<std::string> TabNames(const std::vector<std::string>& tabs) {
+    std::vector<std::string> shown;
+    for (const std::string& t : tabs) shown.push_back(ShownName(t));
+    // Compared in `shown`, which stays without the numbers.
+    std::vector<std::string> out = shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1) out[i] += " #" + std::to_string(i);
+    return out;
+}
+
 }  // namespace
 
 Coverage::Coverage(const std::vector<SkinWindow>& windows, const std::vector<std::string>& tabs) {
@@ -56,12 +105,16 @@
             // A skin with the same role and titles joins the existing row, which keeps the first
             // skin's heading.
             if (same != matches_.end()) {
-                rows_[same->row].name += ", " + skin;
+                rows_[same->row].name += ", " + OneLine(skin);
                 continue;
             }
             // Taken before the push, so it is the index of the row added next.
             m.row = rows_.size();
-            rows_.push_back({"window", w.caption + " (" + (m.role.empty() ? "" : m.role + ", ") + skin, 0});
+            // Only the row gets the cleaned heading; m.titles keeps it as the skin has it, for
+            // comparing with the X title.
+            const std::string heading = ShownName(w.caption);
+            const std::string role = m.role.empty() ? "" : m.role + ", ";
+            rows_.push_back({"window", heading + " (" + role + OneLine(skin), 0});
             matches_.push_back(std::move(m));
         }
     // The bracket stays open while skins can still join a row. It is closed before the tabs are
@@ -69,7 +122,8 @@
     for (CoverageRow& r : rows_) r.name += ")";
     firstTab_ = rows_.size();
     tabs_ = tabs.size();
-    for (const std::string& t : tabs) rows_.push_back({"tab", t, 0});
+    // One name per tab, in the same order, so the index still leads to the row.
+    for (const std::string& t : TabNames(tabs)) rows_.push_back({"tab", t, 0});
 }
 
 // Titles must be equal in full. The search goes on after a hit, so each row that fits is counted.
@@ -85,12 +139,15 @@
 }
 
 void Coverage::Recipe(const std::string& name, int count) {
+    // Rows hold the shown name, so that is what to look for; otherwise a name with a line break
+    // would get a new row on each call.
+    const std::string shown = ShownName(name);
     for (CoverageRow& r : rows_)
-        if (r.kind == "recipe" && r.name == name) {
+        if (r.kind == "recipe" && r.name == shown) {
             r.count += count;
             return;
         }
-    rows_.push_back({"recipe", name, count});
+    rows_.push_back({"recipe", shown, count});
 }
 
 std::vector<std::string> Coverage::Missing() const {
